The test NoMemberLeavesTheBattleStillDefending promises that no member keeps the defend pose after a battle is dismissed, but only the first of its two members ever defends, and the poisoned one never does. A dismissal that missed a later member, or wiped a defender's other states, would still pass. The test should catch both mistakes, and also notice when the pose was never taken.

For an escape and for a win, NoMemberLeavesTheBattleStillDefending puts Harlo and Mira in a fresh battle, gives Harlo StatusDefend, runs the dismissal and checks two things. Harlo no longer has the defend bit, and Mira still has StatusPoisoned. Each check is right by itself, but together they do not support the name of the test. Harlo is the only defender and also the first member, and Mira, who carries the poison that must survive, never defends.

Two wrong dismissals therefore get through. The first removes the pose from the first party member only: Harlo ends at 0 and Mira keeps her poison, so the present checks pass. The second calls clearStatus on every member who is defending: Harlo again ends at 0, and Mira is untouched because she is not defending. There is a smaller hole as well. The test ignores what addStatus returns, and addStatus leaves out bits that a worn piece blocks. If the pose were never set, the check on Harlo would compare 0 with 0 and prove nothing.

I add a third member, Oskar, who stands last, is poisoned and defends. He starts with StatusPoisoned | StatusDefend and must end with StatusPoisoned alone. Under the first wrong dismissal he keeps both bits, and under the second he ends with neither, so his one expectation fails in both cases. Mira stays between the two defenders as she is, which keeps her existing check. It also means that a loop which stops at the first member without the pose never reaches Oskar and is caught too. Making Mira defend would take fewer lines, but it would lose the case of a poisoned member who took no pose.

Setting the pose moves into a small fixture helper, because both defenders need it and both need the same precondition. The helper expects addStatus to return exactly StatusDefend, which is the set of newly added bits when the member was not defending before and nothing blocks the pose. Oskar's poison is already present from his JSON, so it does not show up in that return value. I use EXPECT_EQ there because the helper returns a Combatant, and a fatal googletest assertion needs a function that returns void. The enemy now enters before the members, so the pose is still taken with both sides in the battle, as it is today.

The loop keeps its two outcomes. A defeat probably follows a different course, and I would have to check what it does with the pose before expecting anything of it here. The status checks still mask with StatusPoisoned and StatusDefend, so they make no claim about other bits. The dismissal itself needs no change: as far as I can tell it already takes the pose from every party member, and the sharper test should pass with it as it stands.

@@ -105,6 +105,13 @@
         actor->scriptHandler()->setFunctionForCue("noteBattleDismiss", "onBattleDismiss", nullptr);
         mActors.push_back(actor);
         mBattle->combatants()->addEnemy(c, actor);
+        return c;
+    }
+    // A party member who took the defend pose this round. A pose that was never taken would
+    // make every later check of its removal pass for nothing, so the taking is checked here.
+    Combatant* defendingMember(const std::string& json) {
+        Combatant* c = member(json);
+        EXPECT_EQ(c->addStatus(StatusDefend), u32(StatusDefend)) << "the pose was not taken";
         return c;
     }
     std::string cueLog() {
@@ -157,21 +164,24 @@
     }
 }
 
-// An escape ends the battle before its round does: the pose a member took that round goes.
+// An escape ends the battle before its round does: the pose a member took that round goes,
+// from the first member to the last, and takes no other state of that member with it.
 TEST_F(BattleDismissTest, NoMemberLeavesTheBattleStillDefending) {
     for (s32 outcome : {BattleOutcomeRanAway, BattleOutcomeWon}) {
         SCOPED_TRACE(outcome);
         reset();
         mScreen->setBattle(mBattle);
-        Combatant* harlo = member(R"({"name": "Harlo", "maximumHitPoints": 30})");
+        enemyWithActor(R"({"name": "Bat", "maximumHitPoints": 30})");
+        // A member without the pose stands between the two who took it.
+        Combatant* harlo = defendingMember(R"({"name": "Harlo", "maximumHitPoints": 30})");
         Combatant* mira = member(R"({"name": "Mira", "maximumHitPoints": 24, "status": "poison"})");
-        enemyWithActor(R"({"name": "Bat", "maximumHitPoints": 30})");
-        harlo->addStatus(StatusDefend);
+        Combatant* oskar = defendingMember(R"({"name": "Oskar", "maximumHitPoints": 28, "status": "poison"})");
         holdQueue();
         dismissal(outcome)->execute();
         EXPECT_EQ(harlo->status() & StatusDefend, 0u);
-        // Other states stay.
+        // Other states stay, with the pose taken or not.
         EXPECT_EQ(mira->status() & (StatusPoisoned | StatusDefend), u32(StatusPoisoned));
+        EXPECT_EQ(oskar->status() & (StatusPoisoned | StatusDefend), u32(StatusPoisoned));
     }
 }
 
